When the tool closes its port, or the line is unplugged, while the unit restarts after a firmware pull, the restart is cut short. The unit answers the wake-up too early, and its expired restart deadline keeps being reported as the next timer. A restart should run its full time whatever the line does.

Session leftovers also survive. An accepted pull still starts if the connection ends and the unit is woken again before it is due. Logger reports, a pending speed fallback and the note of the last image-address write carry into a pull. These should end with the session, so that the simulator gives trustworthy results.

The main fault is in `OnLineLost`. It has an early return for `Off`, with the remark that the unit stays off whatever the line does, but no such return for `Restarting`. A restarting unit therefore falls through to `EndSession`, which sets `FState` to `Idle`. A port close is enough to turn a unit that should hear nothing into one that listens for the wake-up text.

The second half of the fault is the deadline. `EndSession` does not touch `FRestartEnd`, and `OnTimer` resets it only inside the branch that requires `FState == Restarting`. Once the state has become `Idle`, that branch is never entered for this restart, so the old value stays in place.

`NextTimer` puts `FRestartEnd` into its first minimum without looking at the state. The leftover value is therefore reported even though `OnTimer` no longer acts on it. After it has passed, the answer is a moment in the past on every call. The device loop probably derives its wait from that answer, so it would wake continuously instead of sleeping.

Take `RestartMs` at its default of 500 and count from the end of the pull. The tool closes its port at 100 ms. Today the state becomes `Idle` at 100 ms, a wake-up at 150 ms is answered, and from 500 ms on `NextTimer` never gives anything later than 500 ms. With the change the state stays `Restarting`, the wake-up at 150 ms goes unheard, and at 500 ms `OnTimer` moves the unit to `Idle` and puts `FRestartEnd` back to `max()`.

One cheap fix would be to clear `FRestartEnd` in `EndSession`. That would stop the stale deadline, but the restart would still be cut short, which is the behaviour a tool test would trip over. A tool that closes its port right after an update would meet a unit that is ready at once, and a missing wait in the tool would stay hidden. Returning early from `OnLineLost` is the right treatment, and it matches what the code already does for `Off`.

I also want `NextTimer` to follow the state. A switch over `FState` lets the restart deadline count only in `Restarting`, the switch-on deadline only in `Off`, the puller's deadline only in `Pulling`, and the GPS and link deadlines only in `Framed`. The early return alone would cure the known case, but a deadline reported under one condition and served under another is what made the fault so unpleasant. `FPullAt`, `FFastDeadline`, `FProgramAt` and the programming deadlines stay outside the switch, because they are served without a matching state check or depend on `FProgramming`.

Returning early raises the question of what `EndSession` used to tidy up for a restarting unit. The answer lies in `StartPull`, which is how a session turns into a pull. It clears `FPullAt`, `FGps` and `FGpsNext`, while `EndSession` also clears `FLogger`, `FLastWriteAtImage` and `FFastDeadline` and resets the frame receiver. The two ways out of framed mode keep two different lists, and each list has gaps.

The gap in `StartPull` has visible effects. If logger reports were on, `FLogger` stays true, so the report would still show them on during the pull and the restart. `FLastWriteAtImage` is meant to describe the last write of the current session. If it survives the update, the first image-address write of the next session probably looks like a repeat and is missing from `Transfers`. The speed fallback matters when command 0x14 arrives within the 50 ms after an accepted 0x11. The pull then begins with `FFastDeadline` pending, and the rate would probably drop back in the middle of it, after `SpeedFallbackMs`.

Dropping the fallback at the start of a pull leaves a unit at the fast rate with no deadline of its own. That is acceptable, because the puller has a time-out per request and gives up after a limited number of tries. The restart that follows puts the rate back to `BaudRate`, as the comment in `FinishPull` says.

`EndSession` has the opposite gap, because it leaves `FPullAt` alone. Suppose 0x11 is accepted at 0 ms, so the pull is due at 50 ms, then 0xFF ends the connection at 10 ms and the wake-up text arrives at 30 ms. At 50 ms `OnTimer` finds `FState == Framed` and starts a pull that the new session never asked for. Its fallback branch drops an overdue pull only if the unit happens not to be framed at that moment. With the pull cleared at 10 ms, nothing is due at 50 ms and the new session carries on.

I will therefore keep a single list in a small file-local function, `ClearSession`, called by both `StartPull` and `EndSession`. It takes a `UnitState&`, since the fields live in that struct, and this way the class declaration stays as it is. With the pull tied to its session, the state test in `OnTimer` is no longer needed, because a pending pull now implies a framed unit.

`Wakeup` should not use the same list. A unit can be woken again while already framed, and at that point it may be running at the fast rate with its fallback pending. Cancelling that deadline would strand it there if the tool does not follow. A second wake-up inside one session also does not end that session, so an accepted pull stays due. `ClearSession` leaves `FWake` alone as well, because a wake-up text that is half received when the link time-out strikes should still be completed by its remaining bytes.

In `OnLineLost` the wake-up window is cleared on both existing paths, so one clear ahead of the state checks does the same job. An unplugged framed unit keeps its session as before, and an interrupted pull still goes through `EndSession`. For a restarting unit, the log line about the session being over gives way to one saying that the restart goes on, which is the only text that changes.

A test should finish a pull with a generous `RestartMs`, close the port, send the wake-up text early and expect no answer, then expect one after the restart has run out. The same test should be repeated with an unplug and a re-plug. A second test should send 0x11, 0xFF and the wake-up text in one burst and check that `Pulling` stays false and `FirmwareUpdates` stays zero. A third should turn logger reports on before an update and check `LoggerReports` during the pull. Any existing test that wakes a unit right after closing the port in a restart has to allow for the restart time, and that still has to be checked.

@@ -47,6 +47,23 @@
 {
     Put16(S, V >> 16);
     Put16(S, V & 0xFFFF);
+}
+
+// Drops what belongs to one framed session, for both ways out of framed mode: the session ends, or
+// its firmware pull takes the line over. That is a frame half received, the GPS and logger reports,
+// the note of the last EEPROM write, a pull not started yet and a pending speed fallback. The
+// state, the rate and the receiver programming are left to the caller. FWake stays too: a wake-up
+// text may be half received when the link times out.
+void ClearSession(UnitState& S)
+{
+    S.FRxState = UnitState::Hunt;
+    S.FEscape = false;
+    S.FGps = false;
+    S.FGpsNext = Clock::time_point::max();
+    S.FLogger = false;
+    S.FLastWriteAtImage = false;
+    S.FPullAt = Clock::time_point::max();
+    S.FFastDeadline = Clock::time_point::max();
 }
 
 // Upper-case hex with no prefix or padding, for log text: 28 gives "1C".
@@ -575,7 +592,7 @@
         break;
     case 0x11:
         // The flag is recorded even when the update is refused. OnTimer starts the pull about 50
-        // ms after the ack, and only if the unit is still framed then.
+        // ms after the ack, unless the session that asked for it ends first.
         FCount.LastUpdateFlag = Data.size() == 1 && Data[0] == '\x01';
         if (!FConfig.AcceptsFirmware) {
             Log("refuses a firmware update");
@@ -968,10 +985,11 @@
 
 void VeltracUnit::StartPull(Clock::time_point Now)
 {
-    FPullAt = Clock::time_point::max();
+    // The session is over once the pull begins. A speed fallback still pending goes with it, so the
+    // rate cannot change in the middle of the pull; a tool that does not answer at this rate makes
+    // the puller give up, and the restart then brings BaudRate back.
+    ClearSession(*this);
     FState = Pulling;
-    FGps = false;
-    FGpsNext = Clock::time_point::max();
     BlockPuller::Settings S;
     S.Width = FConfig.FirmwareWidth;
     S.HardwareId = FConfig.HardwareId;
@@ -1004,7 +1022,8 @@
         FCount.FirmwareError = FFirmware.Error;
     }
     // The unit restarts either way: Restarting ignores all bytes until RestartMs passes, and the
-    // rate goes back to BaudRate.
+    // rate goes back to BaudRate. The restart takes its full time even when the line is lost
+    // meanwhile; see OnLineLost.
     FPuller.Abort();
     FState = Restarting;
     FRestartEnd = After(Now, FConfig.RestartMs);
@@ -1015,13 +1034,10 @@
 void VeltracUnit::EndSession(const char* Why)
 {
     // A pending or running programming is not touched, so it carries on after the session ends.
+    // A firmware pull that was accepted but has not started is dropped, so that it cannot start in
+    // a later session.
     FState = Idle;
-    FLastWriteAtImage = false;
-    FRxState = Hunt;
-    FGps = false;
-    FGpsNext = Clock::time_point::max();
-    FLogger = false;
-    FFastDeadline = Clock::time_point::max();
+    ClearSession(*this);
     SetRate(FConfig.BaudRate);
     Log(Why);
 }
@@ -1030,11 +1046,10 @@
 
 void VeltracUnit::OnTimer(Clock::time_point Now)
 {
-    // A pull that falls due after the unit left framed mode is dropped, not deferred.
-    if (FPullAt <= Now && FState == Framed)
+    // A pull is pending only while the session that asked for it lasts: ClearSession and OnLineLost
+    // take it back. The unit is therefore framed whenever one falls due.
+    if (FPullAt <= Now)
         StartPull(Now);
-    else if (FPullAt <= Now)
-        FPullAt = Clock::time_point::max();
     if (FState == Pulling) {
         FPuller.OnTimer(Now);
         if (FPuller.Finished())
@@ -1045,6 +1060,7 @@
         FOnAgain = Clock::time_point::max();
         Log("switched on again");
     }
+    // The only way out of a restart; line events leave it alone.
     if (FState == Restarting && FRestartEnd <= Now) {
         FState = Idle;
         FRestartEnd = Clock::time_point::max();
@@ -1090,18 +1106,30 @@
 Clock::time_point VeltracUnit::NextTimer() const
 {
     // An unused deadline holds time_point::max(), so the minimum is the earliest pending event, or
-    // max() when none is pending. State-dependent deadlines are included only in their states.
-    Clock::time_point T = std::min({FPullAt, FPuller.NextTimer(), FRestartEnd, FFastDeadline});
-    if (FState == Off)
-        T = std::min(T, FOnAgain);
-    T = std::min(T, FProgramAt);
+    // max() when none is pending. A deadline counts only while OnTimer would act on it: one that
+    // OnTimer passes over would, once in the past, be reported again on every call.
+    Clock::time_point T = std::min({FPullAt, FFastDeadline, FProgramAt});
     if (FProgramming)
         T = std::min({T, FProgEnd, FLoggerNext});
-    if (FState == Framed) {
+    switch (FState) {
+    case Idle:
+        break; // waits for the wake-up text, however long that takes
+    case Framed:
         if (FGps && !GpsHeld())
             T = std::min(T, FGpsNext);
+        // The link time-out needs more than LinkTimeoutMs to have passed, hence the 1 ms.
         T = std::min(T, FLastCommand + std::chrono::milliseconds(FConfig.LinkTimeoutMs) +
                             std::chrono::milliseconds(1));
+        break;
+    case Pulling:
+        T = std::min(T, FPuller.NextTimer());
+        break;
+    case Restarting:
+        T = std::min(T, FRestartEnd);
+        break;
+    case Off:
+        T = std::min(T, FOnAgain);
+        break;
     }
     return T;
 }
@@ -1118,13 +1146,19 @@
         ++FCount.FirmwareFailures;
         FCount.FirmwareError = "line lost during the firmware update";
     }
-    // A firmware pull that was acked but not yet started is cancelled in every case.
+    // A firmware pull that was acked but not yet started is cancelled in every case, and a wake-up
+    // text cut off by the loss is forgotten.
     FPullAt = Clock::time_point::max();
-    if (FState == Off) {
-        FWake.clear();
+    FWake.clear();
+    if (FState == Off)
         return; // it stays off whatever the line does
-    }
-    FWake.clear();
+    if (FState == Restarting) {
+        // The unit runs on its own power, so the line cannot hurry its restart: it hears nothing
+        // until OnTimer finds FRestartEnd passed. Its session ended when the pull began, which
+        // leaves nothing for EndSession to do.
+        Log(std::string(Unplugged ? "line unplugged" : "port closed") + ": the unit goes on restarting");
+        return;
+    }
     if (Unplugged && FState == Framed) {
         // Nothing tells the unit that the cable or the tool's adapter is gone:
         // it keeps its session, and its rate, until no command came for
